When the server refuses a command-line value, the message only repeats that value. Someone who types "500ms" as the delay, a host name as the address or 70000 as the port is not told which values are accepted. A blank value leaves a message that ends after its colon. Some refused values are also stored in the options, for example a negative delay. Please make the refusals for address, port, client version, delay, status and body limit name the option and what it accepts, make blank values recognisable, and keep refused values out of the options. Which values are accepted must not change.

The checks in `read` find unusable values, but they explain little. Each failing branch passes one sentence to `fail`, such as "Ungültige Verzögerung: %1" with the typed text filled in. The person starting the server already knows what they typed. What they need is the rule that the value broke, and that rule exists only in the condition above the `return`.

The delay shows this well. With "500ms", `toInt` sets `ok` to false and the message is "Ungültige Verzögerung: 500ms". Nothing in it says that the unit is the problem. The value "3000000000" fails too, because it does not fit in an `int`, and its message looks the same although the cause is different. The body limit invites the same mistake with a value like "10M", and the client version invites it with a decimal comma, as in "1,5", which `toDouble` does not accept.

A blank value is worse. If a script passes an empty variable as the port, the text becomes "Ungültiger Port: " and stops there, which looks like a truncated message. I want the message to say that the value is blank, so I show "(leer)" in its place. I test the trimmed text, because a value of spaces looks just as empty on a terminal.

The second weakness is where the parsed numbers go. The delay, status and body limit are written to `delayMs`, `forcedStatus` and `maxBodyBytes` before they are checked. With "-5" as the delay, `read` returns false while `delayMs` is already -5. With "500ms" it is 0, because a failed `toInt` returns 0. The port does better: it is parsed into a local `value` and assigned only after the check. I follow that pattern for the other numbers.

The address needs the same care in a slightly different form. `setAddress` is called directly on the member, and on a failure it probably clears the object before reporting false. I therefore call it on a copy of `address` and assign the copy back once the parse has succeeded. Starting from a copy with `auto` also avoids naming the type again here.

I considered making `read` all-or-nothing, so that no field changes when any value is refused. The opening comment openly says that fields read earlier may already have changed, so this is a documented property and callers probably just stop on false. Staging every field would be a larger change with little benefit to the person reading the message. Keeping the refused value itself out of its field is the smaller promise, and I add it to that comment along with the new content of the message.

For the text, I keep the existing sentences unchanged and append a second part, instead of rewriting each sentence with the rule inside it. The sentences go through `tr`, so any existing translations of them stay valid. Only the added texts would need translating, and until then they appear in German, which is the source language. A small helper, `refusal`, joins the two parts, so the six messages share one form and the option name comes from the same constant that the parser lookup uses.

The helper fills the two parts separately and then concatenates them. If I put everything into one template and chained `arg` calls, a typed value that contains "%1" could be taken for a placeholder by the next call. With separate parts, the user's text is inserted last in its own sentence and stays exactly as typed. The option and the expected values go in through one two-argument `arg` call for the same reason.

A message that states a range is only useful while it matches the check. The numbers 65535, 200 and 599 currently stand as literals in the conditions, and repeating them in texts would let the two drift apart. I give them names, `MaxPort`, `MinStatus` and `MaxStatus`, and use those in both places. For the delay and the body limit the upper bound comes from the integer type, so I take it from `std::numeric_limits`, which needs `<limits>`. That also explains the "3000000000" case, because the message now ends the range at 2147483647.

Under the new lines, "500ms" as the delay gives "Ungültige Verzögerung: 500ms; --delay erwartet Millisekunden als ganze Zahl von 0 bis 2147483647, ohne Einheit", and `delayMs` keeps the value it had before the check. For the status, "700" today stores 700 in `forcedStatus` and reports "Ungültiger HTTP-Status: 700". Afterwards the field is untouched and the message continues with "; --status erwartet eine ganze Zahl von 200 bis 599".

The set of accepted values does not move. The port still refuses 0 and anything above 65535, the delay and body limit still allow 0, and an explicit status of 0 is still refused. The client version is still checked with `toDouble` and stored as trimmed text, so its hint only gives examples and mentions the point. The address hint says that a host name is not accepted, since "localhost" is the likeliest wrong value there. `fail` itself stays as it is, so a caller that passes no place for the message still just gets false.

A test should pin down both halves. For each of the six options, one refused value should produce a message that contains the typed text, the option name and, for the numeric ranges, the limits. A blank port should produce "(leer)". After a refused delay, status, body limit or address, the field should equal its earlier value, which is best checked with a non-default value set beforehand. The bounds 1 and 65535 for the port, and 200 and 599 for the status, should still be accepted. Any existing test that compares a whole message exactly would have to expect the longer text, so that still has to be checked, while one that looks for the old sentence inside the message keeps passing.

@@ -3,7 +3,9 @@
  * addOptions builds the help texts, which quote the default database path, client version and body
  * limit. read is called after the parser has processed the command line. It checks each value that
  * is set and stops at the first unusable one, so fields read before that point may already have
- * changed when it returns false.
+ * changed when it returns false. The refused value itself is never stored. The message for it names
+ * the option and what that option accepts, so the command line can be corrected without the help
+ * text.
  */
 #include "ShopServerOptions.h"
 #include "PelkoVersion.h"
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+
+#include <limits>
 
 namespace {
 
@@ -33,6 +37,23 @@
 const QString ErrorOption = QStringLiteral("error");
 const QString StatusOption = QStringLiteral("status");
 const QString MaxBodyOption = QStringLiteral("max-body");
+
+// The checks in read and the messages for refused values both use these limits, so a message always
+// names the range that is enforced.
+constexpr uint MaxPort = 65535;
+constexpr int MinStatus = 200;
+constexpr int MaxStatus = 599;
+
+// Builds the message for a refused value. The value replaces the %1 in message; a blank one is
+// shown as "(leer)", because the sentence would otherwise end after its colon. The option's name,
+// as typed on the command line, and what it accepts follow.
+QString refusal(const QString &message, const QString &option, const QString &value,
+                const QString &expected)
+{
+    const QString shown = value.trimmed().isEmpty() ? tr("(leer)") : value;
+    // Both parts are filled in separately, so a "%1" inside the value stays as it was typed.
+    return message.arg(shown) + tr("; --%1 erwartet %2").arg(option, expected);
+}
 
 } // namespace
 
@@ -78,51 +99,73 @@
     };
 
     if (parser.isSet(AddressOption)) {
-        if (!address.setAddress(parser.value(AddressOption)))
-            return fail(tr("Ungültige Adresse: %1").arg(parser.value(AddressOption)));
+        const QString text = parser.value(AddressOption);
+        // setAddress may change the object even when it fails, so it works on a copy.
+        auto parsed = address;
+        if (!parsed.setAddress(text))
+            return fail(refusal(tr("Ungültige Adresse: %1"), AddressOption, text,
+                                tr("eine IPv4- oder IPv6-Adresse, keinen Rechnernamen")));
+        address = parsed;
     }
     if (parser.isSet(PortOption)) {
+        const QString text = parser.value(PortOption);
         bool ok = false;
-        const uint value = parser.value(PortOption).toUInt(&ok);
+        const uint value = text.toUInt(&ok);
         // toUInt fails on a sign or non-digits, and 0 is refused as well. For example "8228" is
         // accepted, while "0", "-1" and "70000" are rejected.
-        if (!ok || value == 0 || value > 65535)
-            return fail(tr("Ungültiger Port: %1").arg(parser.value(PortOption)));
+        if (!ok || value == 0 || value > MaxPort)
+            return fail(refusal(tr("Ungültiger Port: %1"), PortOption, text,
+                                tr("eine ganze Zahl von 1 bis %1").arg(MaxPort)));
         port = quint16(value);
     }
     databasePath =
         parser.isSet(DatabaseOption) ? parser.value(DatabaseOption) : defaultDatabasePath();
     demoData = !parser.isSet(NoDemoOption);
     if (parser.isSet(ClientVersionOption)) {
+        const QString text = parser.value(ClientVersionOption);
         bool ok = false;
         // Only checks that the value parses as a number (surrounding blanks are ignored); the text
         // itself, trimmed, is what gets stored.
-        parser.value(ClientVersionOption).toDouble(&ok);
+        text.toDouble(&ok);
         if (!ok)
-            return fail(tr("Ungültige Client-Version: %1").arg(parser.value(ClientVersionOption)));
-        clientVersion = parser.value(ClientVersionOption).trimmed();
+            return fail(refusal(tr("Ungültige Client-Version: %1"), ClientVersionOption, text,
+                                tr("eine Zahl wie 12 oder 1.5, mit Punkt statt Komma")));
+        clientVersion = text.trimmed();
     }
     if (parser.isSet(DelayOption)) {
+        const QString text = parser.value(DelayOption);
         bool ok = false;
-        delayMs = parser.value(DelayOption).toInt(&ok);
-        if (!ok || delayMs < 0)
-            return fail(tr("Ungültige Verzögerung: %1").arg(parser.value(DelayOption)));
+        const int value = text.toInt(&ok);
+        if (!ok || value < 0)
+            return fail(refusal(tr("Ungültige Verzögerung: %1"), DelayOption, text,
+                                tr("Millisekunden als ganze Zahl von 0 bis %1, ohne Einheit")
+                                    .arg(std::numeric_limits<int>::max())));
+        delayMs = value;
     }
     // Unlike the other fields, this one is assigned whether or not the option was given.
     forcedError = parser.value(ErrorOption);
     if (parser.isSet(StatusOption)) {
+        const QString text = parser.value(StatusOption);
         bool ok = false;
-        forcedStatus = parser.value(StatusOption).toInt(&ok);
-        // An explicit status must lie between 200 and 599. Giving 0 is therefore refused, and 0
-        // only arises when the option is left out.
-        if (!ok || forcedStatus < 200 || forcedStatus > 599)
-            return fail(tr("Ungültiger HTTP-Status: %1").arg(parser.value(StatusOption)));
+        const int value = text.toInt(&ok);
+        // An explicit status must lie between MinStatus and MaxStatus. Giving 0 is therefore
+        // refused, and 0 only arises when the option is left out.
+        if (!ok || value < MinStatus || value > MaxStatus)
+            return fail(refusal(tr("Ungültiger HTTP-Status: %1"), StatusOption, text,
+                                tr("eine ganze Zahl von %1 bis %2")
+                                    .arg(MinStatus)
+                                    .arg(MaxStatus)));
+        forcedStatus = value;
     }
     if (parser.isSet(MaxBodyOption)) {
+        const QString text = parser.value(MaxBodyOption);
         bool ok = false;
-        maxBodyBytes = parser.value(MaxBodyOption).toLongLong(&ok);
-        if (!ok || maxBodyBytes < 0)
-            return fail(tr("Ungültige Größe: %1").arg(parser.value(MaxBodyOption)));
+        const qlonglong value = text.toLongLong(&ok);
+        if (!ok || value < 0)
+            return fail(refusal(tr("Ungültige Größe: %1"), MaxBodyOption, text,
+                                tr("Bytes als ganze Zahl von 0 bis %1, ohne Einheit")
+                                    .arg(std::numeric_limits<qlonglong>::max())));
+        maxBodyBytes = value;
     }
     return true;
 }
